An open category browser does not follow its components' models well. Giving a component another model leaves its row with the old name and version until something else repaints it. Renaming any model, or deleting any component, refills every open browser of the current model's table, even those without such a row. Each refill also sets the list's count again, though the rows may be the same. Browsers should show a component's new model at once, and changes to models and deleted components should reach only the browsers that list them. A refill that leaves the same components in the same order should only repaint the list.

A browser's row shows more than the component: it also shows the component's model, by name and version. The table behind the list, however, is created with `sizeof(uint32_t)` elements and holds only component handles, so nothing in the browser's state says which models its rows depend on. Two problems follow from that, and both show in the watcher code.

The first is a missing refresh. `diag_dict_watch_install` fills `component_attrs` with `nom` and `le_categ_comp` only. A component that gets another model changes `le_represent`, which is not in that array, so `component_changed` is not called for it. The row keeps the old model's text on screen until the list happens to be repainted for some other reason.

The second is too much refreshing. `model_name_changed` ignores its event and calls `refill_all`, and its comment gives the reason: nothing leads from a model back to its rows. The deletion branch of `component_changed` does the same, because a deleted component's category is no longer read. In both cases each open browser in the table runs its query again, although perhaps only one of them lists the component or the model.

A refill is not harmless either. `fill_rows` empties the table, inserts the new handles and calls `lst_set_count`, whether or not anything moved. The list control knows nothing but that count, so setting it again probably resets its selection and scroll position. A user who has picked several components to drag would then lose that choice because of a model rename in an unrelated category.

I want the table to record what each row depends on. A `browser_row` with the component handle and the model handle does that, with 0 for a component that has no model. `rows_of` takes the place of `components_of` and reads the model in the same second pass that reads the names, after the cursor has closed. This costs one more link read per component at a refill, which I accept because far fewer browsers are refilled.

The alternative is to keep the table of plain handles and, on each model change, follow `le_represent` for every row of every open browser. It needs no new element type, but it pays for a database read per row on each rename, where a search of the stored models needs none. Keeping the whole row text is another possibility, but then each change to a name or version would have to rewrite stored strings, which is a larger obligation than I want here.

With the pair stored, one helper answers both questions. `browsers_showing` takes a field offset and a handle, and `tab_find_field` already scans a table for a 4-byte field at an offset. The deletion branch asks with the `component` field and refills the browsers it gets. `model_name_changed` asks with the `model` field and only invalidates the list, because the order depends on component names and a model's name cannot move a row. The helper returns the windows in a vector, so the entries are not being walked while the refills run, which keeps the precaution that `refill_all` takes today.

The stored model is only useful if it stays true, so the watch on `le_represent` is needed for the search as well as for the missing refresh. I add it as a third component attribute. Its event needs no branch of its own: it is neither a deletion nor a category move, so it falls through to the last line of `component_changed`, which refills the browser of the component's category. `le_categ_comp` is a link attribute on the same watcher, so `le_represent` is probably reported in the same way, but that still has to be checked against the watch module.

`fill_rows` then has to tell a reordering from a mere change of text. It reads the present rows and compares the component handles in order. If they match, it writes the new pairs over the old ones, so that a changed model handle is stored, and invalidates the list. Otherwise it does what it does now: delete, insert, set the count. I compare components only, because a different model in a row changes what is drawn and not which row it is.

Take a category with components 11, 12 and 13, named A, B and C. Renaming B to Bb gives the handles 11, 12, 13 again. Today the table is emptied, refilled with those three handles, and the count is set to 3 once more. With the new lines the three pairs are written in place and the list is repainted, and the count is not touched. Renaming B to D instead gives 11, 13, 12, which no longer matches, so the table is rebuilt and the count is set as before.

For the models, suppose one browser lists component 11 with model 40 and another lists component 21 with model 41. A new version on model 40 refills both browsers today. With the new lines only the first has a row whose `model` is 40, so only its list is repainted. If component 11 is then given model 41, the new watch refills the first browser, its row becomes the pair 11 and 41, and a later change to model 41 reaches both browsers.

The empty list needs care. At creation the table is new and empty, and a category without components yields no rows, so a plain comparison would call the two equal and skip the count altogether. I therefore require at least one row before taking the repaint path, and an empty result goes through `lst_set_count` with 0 as it does now. The helper also passes over a window that has no state or no rows table, since it may be in the middle of being destroyed, and a handle of 0 matches nothing, so components without a model are not found by accident.

The rows' readers have to follow the new element size. `draw_row` and `selected_rows` each read one element into a `uint32_t`, which would be overrun by an 8-byte element, so both read a `browser_row` and use its `component`. `selected_rows` still returns component handles, so opening and dropping rows need no change. The `tab_create` call in `FM_CREER` takes the new size with the same 1024 elements per chunk, which is 8192 bytes of rows and well within what one block may hold. `offsetof` brings in `<cstddef>`.

Tests should pin a component given another model while its browser is open, followed by a rename of that new model. They should also rename a component once without and once with a change of order and compare the selection afterwards, delete a component while two browsers are open, and open a browser on an empty category. The selection check matters most, because how the list control treats a repeated count is the part I am inferring.

@@ -4,6 +4,7 @@
 #include "presentation/diag_browse.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -578,6 +579,14 @@
 
 namespace {
 
+// One row of the list: the component's occurrence and that of the model whose name and version the
+// row shows, 0 for none. The model is kept so that a change to it can be traced to the browsers
+// that show it.
+struct browser_row {
+  uint32_t component;
+  uint32_t model;
+};
+
 // The browser's state: one movable block, its handle in the window's user
 // data; pinned while a message runs.
 struct browser {
@@ -587,7 +596,7 @@
   uint32_t dc;
   bd_value category;
   uint32_t model;
-  mm_handle rows;  // table of component occurrence handles
+  mm_handle rows;  // table of browser_row
   geo_rect rect;   // remembered place, all 0 none
   uint16_t struct_itc;
   uint16_t release;
@@ -601,35 +610,57 @@
 // Tells a browser that was never placed from one with a remembered rectangle.
 bool all_zero(const geo_rect &r) { return !r.x_min && !r.y_min && !r.x_max && !r.y_max; }
 
-// The components of the category in name order.
-std::vector<uint32_t> components_of(const bd_value &category) {
-  struct row {
+// The rows of the category: its components in name order, each with its model.
+std::vector<browser_row> rows_of(const bd_value &category) {
+  struct named_row {
     std::string name;
-    uint32_t occ;
+    browser_row row;
   };
-  std::vector<row> rows;
-  const uint32_t link = attr("categ_comp", "les_composante"), nom = attr("composante", "nom");
+  std::vector<named_row> found;
+  const uint32_t link = attr("categ_comp", "les_composante"), nom = attr("composante", "nom"),
+                 le_represent = attr("composante", "le_represent");
   if (category.null1 || !link) return {};
   bd_value c = category, l = qp_rec_value(link), comp;
   {
     qp_cursor_guard cur(qp_open(qp_std_join, &c, &l, &comp));
-    while (cur.next()) rows.push_back({"", comp.h1()});
-  }
-  // Names are read in a second pass, after the cursor over the link has closed.
-  for (row &r : rows) r.name = text_of(read(occ_of(r.occ), nom));
+    while (cur.next()) found.push_back({"", {comp.h1(), 0}});
+  }
+  // Names and models are read in a second pass, after the cursor over the link has closed.
+  for (named_row &f : found) {
+    const bd_value component = occ_of(f.row.component);
+    f.name = text_of(read(component, nom));
+    f.row.model = link_of(linked(component, le_represent), false);
+  }
   // Compared byte by byte, so capitals come before small letters; components with equal names keep
   // their link order.
-  std::stable_sort(rows.begin(), rows.end(), [](const row &a, const row &b) { return a.name < b.name; });
-  std::vector<uint32_t> out;
-  for (const row &r : rows) out.push_back(r.occ);
+  std::stable_sort(found.begin(), found.end(),
+                   [](const named_row &a, const named_row &b) { return a.name < b.name; });
+  std::vector<browser_row> out;
+  for (const named_row &f : found) out.push_back(f.row);
   return out;
+}
+
+// Whether both hold the same components in the same order; their models may differ.
+bool same_components(const std::vector<browser_row> &a, const std::vector<browser_row> &b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const browser_row &x, const browser_row &y) {
+           return x.component == y.component;
+         });
 }
 
 // The list control gets only a count. Row n is element n of the table, which draw_row and
 // selected_rows rely on, so both must change together.
 void fill_rows(mm_handle h) {
-  const std::vector<uint32_t> rows = components_of(br(h)->category);
+  const std::vector<browser_row> rows = rows_of(br(h)->category);
   mm_handle t = br(h)->rows;
+  std::vector<browser_row> shown(size_t(tab_count(t)));
+  if (!shown.empty()) tab_read(t, 0, shown.data(), int32_t(shown.size()));
+  // With no row moved the count stays as it is and only the texts are drawn again. An empty
+  // category does not come this way, so that a new browser always gets its first count.
+  if (!rows.empty() && same_components(rows, shown)) {
+    tab_write(t, 0, rows.data(), int32_t(rows.size()));
+    dlg_invalidate_item(br(h)->window, int16_t(DIAG_BROWSER_LIST), nullptr);
+    return;
+  }
   tab_delete(t, 0, tab_count(t));
   if (!rows.empty()) tab_insert(t, -1, rows.data(), int32_t(rows.size()));
   lst_set_count(br(h)->window, int16_t(DIAG_BROWSER_LIST), int32_t(rows.size()));
@@ -666,11 +697,11 @@
   mm_handle rows = br(h)->rows;
   // A row beyond the table is skipped, as the list may ask for it before its count has caught up.
   if (!rows || int32_t(m.elem) >= tab_count(rows)) return;
-  uint32_t occ = 0;
-  tab_read(rows, int32_t(m.elem), &occ, 1);
+  browser_row row{};
+  tab_read(rows, int32_t(m.elem), &row, 1);
   const int32_t dc = int32_t(br(h)->dc);
   if (!dc) return;
-  const bd_value comp = occ_of(occ);
+  const bd_value comp = occ_of(row.component);
   const std::string name = text_of(read(comp, attr("composante", "nom")));
   // The name takes the first six tenths of the row and the model the rest: in a width of 1000 the
   // model starts at 600, and a name indented by 20 has 580 before it is cut.
@@ -696,11 +727,11 @@
   while (lst_next_selected(w, int16_t(DIAG_BROWSER_LIST), at, &next)) {
     at = next;
     if (next < 0 || next >= tab_count(rows)) break;
-    uint32_t occ = 0;
-    tab_read(rows, next, &occ, 1);
+    browser_row row{};
+    tab_read(rows, next, &row, 1);
     // The occurrences are collected before anything acts on them, so a refill of the list
     // meanwhile does not disturb the caller.
-    out.push_back(occ);
+    out.push_back(row.component);
   }
   return out;
 }
@@ -804,7 +835,7 @@
       retitle(hwnd, br(h)->category);
       mm_handle rows = 0;
       // The table must exist before fill_rows, which empties and refills it.
-      tab_create(&rows, 0, sizeof(uint32_t), 1024, 32);
+      tab_create(&rows, 0, sizeof(browser_row), 1024, 32);
       br(h)->rows = rows;
       diag_casier_area area{};
       diag_casier_load(hwnd, &area, br(h)->struct_itc ? DIAG_CELLS_BROWSER_1 : DIAG_CELLS_BROWSER_0);
@@ -1009,13 +1040,23 @@
   if (HWND w = browser_of(current_table(), occ.h1())) retitle(w, occ);
 }
 
-void refill_all(table *t) {
-  if (!t) return;
-  // The windows are gathered first, so the entries are not being walked while the refills run.
-  std::vector<HWND> open;
-  for (const entry &x : t->entries)
-    if (x.window && IsWindow(x.window)) open.push_back(x.window);
-  for (HWND w : open) refill(w);
+// The open browsers with a row whose field at this offset of browser_row holds the handle. The
+// windows are gathered first, so the entries are not being walked while the caller acts on them.
+std::vector<HWND> browsers_showing(const table *t, size_t field, uint32_t handle) {
+  std::vector<HWND> out;
+  // 0 stands for a row without a model and must not match one.
+  if (!t || !handle) return out;
+  for (const entry &x : t->entries) {
+    if (!x.window || !IsWindow(x.window)) continue;
+    mm_handle h = 0;
+    fw_get_user_data(x.window, 0, sizeof h, &h);
+    // A window being destroyed may have lost its state or its rows already.
+    if (!h || !br(h)->rows) continue;
+    int32_t at = 0;
+    if (tab_find_field(br(h)->rows, &handle, &at, 0, uint16_t(field), uint16_t(sizeof handle)))
+      out.push_back(x.window);
+  }
+  return out;
 }
 
 void component_changed(bd_watch_event *e) {
@@ -1023,9 +1064,9 @@
   if (!t) return;
   const bd_value occ = e->walk->occurrence;
   if (!e->attribute && e->status == 1) {
-    // A deleted component's category is no longer read: every open
-    // browser of the model is refilled.
-    refill_all(t);
+    // A deleted component's category is no longer read: the rows tell
+    // which browsers list it.
+    for (HWND w : browsers_showing(t, offsetof(browser_row, component), occ.h1())) refill(w);
     return;
   }
   const uint32_t link = attr("composante", "le_categ_comp");
@@ -1044,14 +1085,18 @@
     }
     return;
   }
-  // An added or renamed component touches one browser, but that one entirely, since the name
-  // decides the row's position.
+  // An added or renamed component, or one given another model, touches one browser. All its rows
+  // are read again, since the name decides the row's position and the row keeps the model.
   refill(browser_of(t, link_of(read(occ, link), false)));
 }
 
-// Rows show the model's name and version, and nothing leads from a model back to its rows, so
-// every open browser is refilled.
-void model_name_changed(bd_watch_event *) { refill_all(current_table()); }
+// Rows show the model's name and version but are ordered by the component's name, so the browsers
+// with a row of this model are only drawn again.
+void model_name_changed(bd_watch_event *e) {
+  const bd_value occ = e->walk->occurrence;
+  for (HWND w : browsers_showing(current_table(), offsetof(browser_row, model), occ.h1()))
+    dlg_invalidate_item(w, int16_t(DIAG_BROWSER_LIST), nullptr);
+}
 
 }  // namespace
 
@@ -1059,12 +1104,14 @@
   // Removing first keeps a second installation from leaving two sets of watchers, each refilling
   // the browsers.
   diag_dict_watch_remove();
-  static uint32_t categories[1], category_name[1], components[1], component_attrs[2], model_attrs[2];
+  static uint32_t categories[1], category_name[1], components[1], component_attrs[3], model_attrs[2];
   categories[0] = schema_relation_by_name("categ_comp");
   category_name[0] = attr("categ_comp", "nom");
   components[0] = schema_relation_by_name("composante");
   component_attrs[0] = attr("composante", "nom");
   component_attrs[1] = attr("composante", "le_categ_comp");
+  // Keeps the model stored in each row true, which model_name_changed searches by.
+  component_attrs[2] = attr("composante", "le_represent");
   model_attrs[0] = attr("represent", "nom");
   model_attrs[1] = attr("represent", "version");
   // A dictionary without these relations gets no watchers at all.
